Encryption runs under this node's id, and once that id has been found it is kept for the life of the provider. If the machine later gets a different node id, the library can refuse the old one as not found or without keys, and text and file encryption then keep failing until the service restarts. When the library refuses the id for one of those two reasons, encryption should check which node this machine is now. If the id has changed, it should finish the same request under the new id and keep that id for later requests. Other failures should be reported as they are today.

`OwnNodeIdForEncryption` returns the stored id as soon as it is non-zero, and it calls `InitSelfId` only while the id is still 0. `EncryptText` and `EncryptFile` each take that id, call the library once, and return `ProviderError` with the library's code when the code is not 0. So nothing on the encryption path looks at the address book again after the first success. The provider from `GetEncryptionApiProvider` is process-wide, so an outdated id stays in use until the process ends.

Suppose the stored id is 7 and the machine is now node 9. Under the present lines `EncryptText` passes 7, the library probably answers `kVpnErrNotFound` (0x10002), and the caller gets `{ProviderError, 0x10002}`. The next request passes 7 again and ends the same way. Under the new lines the first call is still made with 7. After the refusal the own node is read again and gives 9, and the library is called a second time with 9. If that call returns code 0, the operation carries on with `nodeId` equal to 9, and later requests start with 9 straight away.

Reading the address book before every encryption would also fix this, but the comment in `OwnNodeIdForEncryption` shows that avoiding that read is intended, and it would cost every successful request something. Subscribing to `kVpnEventNodesChanged` is another route, but it needs a subscription with its own lifetime, which is a lot for this purpose. Reacting to the refusal puts the extra read only where there is a hint that the id is wrong. `InitSelfId` and `GetOwnNodeId` are already public, so a helper local to the source file, `NodeIdAfterRefusal`, can do this without touching the class declaration.

I pick two codes as hints: `kVpnErrNotFound` and `kVpnErrKeysAbsent`. The first fits a node that has left the network, and the second fits an id whose keys are gone. Which of them the real library gives for an outdated id still has to be checked, so I accept both. `kVpnErrBusy` says nothing about the id, so it returns at once as today. `kVpnErrNoNetwork` means that the network directory or the own node is unavailable, and reading the own node at that moment would probably fail too, so I leave it out.

The second call happens only when the id read back differs from the refused one, and there is at most one. This matters for `EncryptFile`, where `kVpnErrNotFound` may simply mean that the path does not exist. With stored id 9 and own node 9, a missing file costs one address book read, the id comes back as 9, and the caller gets `{ProviderError, 0x10002}` as before. If the read itself fails, `InitSelfId` should leave the stored id alone, so the helper gives back the old id and the first error stands. An extra error line in the log is then likely.

The buffers need care. The library writes through `&cipher.blob` and `&data.blob`, and a refused call is not guaranteed to leave them null. Calling again with the same guards could overwrite a pointer that nobody has freed. I therefore give `BlobGuard` a `Reset` that frees the buffer and sets the pointer to null, and I call it before the second attempt. `FreeBlob` accepts null, so the usual case is harmless.

`nodeId` can no longer be `const`, because the id that goes into the crypt data has to be the one the library actually used. Keeping 7 there after encrypting under 9 would probably make the text undecryptable later. The comment in `OwnNodeIdForEncryption` about no further address book read also needs a qualification. I add one warning with the refused id, the code and the new id, since the first refusal would otherwise leave no trace once the second call succeeds.

A test should use a table that refuses 7 with `kVpnErrNotFound` and accepts the current own id. It should check for `Success`, two library calls, the new id in the crypt data and the new value from `GetOwnNodeId`. A second case should keep the id unchanged and expect one call and the original code. A third should return `kVpnErrBusy` and expect one call. The first two cases are worth running for text and for files.

@@ -68,9 +68,30 @@
     // The library stores its buffer here through the address of this field.
     EncryptionBlob* blob = nullptr;
 
+    // Gives back what a refused call may have left here, so that the call can be repeated.
+    void Reset()
+    {
+        table_->FreeBlob(blob);
+        blob = nullptr;
+    }
+
 private:
     EncryptionApi* table_;
 };
+
+// Tells under which id a refused encryption should be repeated. Gives nodeId itself when there is
+// no reason to repeat it: the code does not point to an outdated id, or the own id is still the
+// same or could not be read.
+uint32_t NodeIdAfterRefusal(EncryptionApiProvider& provider, uint32_t nodeId, uint32_t code)
+{
+    if (code != kVpnErrNotFound && code != kVpnErrKeysAbsent) return nodeId;
+    provider.InitSelfId();
+    const uint32_t currentId = provider.GetOwnNodeId();
+    if (currentId != nodeId) {
+        LOG_WARNING("Node id '{}' was refused, code: {}, own node id is now '{}'", nodeId, code, currentId);
+    }
+    return currentId;
+}
 
 } // namespace
 
@@ -113,7 +134,7 @@
     if (id != 0) return id;
     // The id may not have been readable when the provider was created, so each encryption tries
     // again until one is found. After that the stored value is used without another address book
-    // read.
+    // read, until the library refuses it in a way that suggests the own id has changed.
     InitSelfId();
     id = ownNodeId_.load();
     if (id == 0) LOG_ERROR("Own node id is unknown, encryption refused");
@@ -129,14 +150,22 @@
     }
     // Refuses before the library is called, so no record is written with node id 0, which
     // decryption could not use to find the right node.
-    const uint32_t nodeId = OwnNodeIdForEncryption();
+    uint32_t nodeId = OwnNodeIdForEncryption();
     if (nodeId == 0) return {ProviderError, 0};
 
     const EncryptionData input = InputOf(text.data(), text.size());
     // Declared in this order so that the cipher buffer is given back before the crypt data.
     BlobGuard data(table_);
     BlobGuard cipher(table_);
-    const CorvaneApiReturnCode rc = table_->EncryptText(nodeId, &input, &cipher.blob, &data.blob);
+    CorvaneApiReturnCode rc = table_->EncryptText(nodeId, &input, &cipher.blob, &data.blob);
+    const uint32_t currentId = NodeIdAfterRefusal(*this, nodeId, rc.code);
+    if (currentId != nodeId) {
+        // Replaces nodeId, because the record must name the node that the text is encrypted under.
+        nodeId = currentId;
+        cipher.Reset();
+        data.Reset();
+        rc = table_->EncryptText(nodeId, &input, &cipher.blob, &data.blob);
+    }
     if (rc.code != 0) {
         LOG_ERROR("Failed to encrypt text, code: {}, message: '{}'", rc.code, MessageOf(rc));
         return {ProviderError, rc.code};
@@ -209,13 +238,21 @@
         LOG_ERROR("Failed to encrypt file '{}', code: {}, messages: '{}'", path, 0u, "no encryption interface");
         return {ProviderError, 0};
     }
-    const uint32_t nodeId = OwnNodeIdForEncryption();
+    uint32_t nodeId = OwnNodeIdForEncryption();
     if (nodeId == 0) return {ProviderError, 0};
 
     BlobGuard data(table_);
     // Unlike text, the file is passed by path alone and no cipher buffer comes back, only the
     // crypt data needed to decrypt it later.
-    const CorvaneApiReturnCode rc = table_->EncryptFile(nodeId, path.c_str(), &data.blob);
+    CorvaneApiReturnCode rc = table_->EncryptFile(nodeId, path.c_str(), &data.blob);
+    // A missing file may give the same code as an unknown node; the id is then unchanged and the
+    // call is not repeated.
+    const uint32_t currentId = NodeIdAfterRefusal(*this, nodeId, rc.code);
+    if (currentId != nodeId) {
+        nodeId = currentId;
+        data.Reset();
+        rc = table_->EncryptFile(nodeId, path.c_str(), &data.blob);
+    }
     if (rc.code != 0) {
         LOG_ERROR("Failed to encrypt file '{}', code: {}, messages: '{}'", path, rc.code, MessageOf(rc));
         return {ProviderError, rc.code};
